The symbol charts scene shows the crosshair at a single position, a little right of the middle of the 24-hour OI change chart. A hover label that is cut off or misplaced near either side of the card would therefore go unseen. For BTCUSDT, also produce pictures with the crosshair towards the left and right sides of that chart. The existing crosshair picture keeps its name and position.

For BTCUSDT the scene takes the rectangle of card index 2, sends `view` one mouse move at 62% of the card's width and 110 px below its top, and saves the page as `symbol_charts_crosshair.png`. On a card 400 px wide at x = 16, that move lands at x = 264. It is the only crosshair picture, and it shows the easy case, where the hover label has plenty of room on both sides.

The view draws a label with the crosshair, and the label is most likely to go wrong near the sides of the card, where it probably has to move or flip to stay inside. A screenshot is a good way to catch that, because a label that is clipped or covers its own line is obvious in a picture and awkward to assert in code. So I want two more positions on the same card, one towards each side.

I keep 62% first and under its present file name, so anyone comparing pictures still finds the same one. The new positions are 15% and 85% of the width. On the same 400 px card they give x = 76 and x = 356, where the present code only ever gives x = 264. I stay away from the extreme edges because the axis labels take up some width on both sides of the plot, and a position over them may have no nearby point, which would give a picture without a crosshair. That 15% and 85% fall inside the plot is my inference from the usual margins, so it should be checked on the first pictures. `crosshairPoint(2)` returning something other than -1 would confirm it.

The three pictures differ only in a share of the width and a file name, so a small local table with a loop fits better than repeating the mouse event and the save three times. I considered hovering other cards instead, but that would need more card indices to be fixed here, and it would not exercise the label near the sides any better. A hover on the symbol without a spot market would mostly repeat the same chart with other data. The table can stay inside the BTCUSDT branch, because nothing else needs it.

Inside the loop I read `cardRect(2)` again for every picture. Records can keep arriving while a picture is being saved, and a fresh rectangle costs nothing. Each mouse move simply replaces the previous hover position, so no leave event is needed between pictures. The page size passed to `shot.save` stays at 460 by the view's height plus 16. The comment at the top of the scene mentions a single crosshair view, so it has to describe the three positions. There is no assertion to add in a scene like this. What to look at in the results is that the label lies fully inside the card in both new pictures.

@@ -1,6 +1,7 @@
 // The chart column of the symbol detail screen, fed by the push channel's detail
 // stream: a symbol with a matched spot market (also with the crosshair over the
-// 24-hour OI change chart) and one without.
+// 24-hour OI change chart, near its middle and towards its left and right sides)
+// and one without.
 
 #include "screenshot.h"
 
@@ -56,15 +57,29 @@
         // The height is the view's height plus the layout's 16 px top margin.
         shot.save(&page, file, QSize(460, view->height() + 16));
         if (symbol == u"BTCUSDT") {
-            // Card index 2 is the one the crosshair shot hovers over.
-            const QRectF oi = view->cardRect(2);
-            // 62% across the card and 110 px below its top. For a card 400 px wide at x = 16, that
-            // is x = 264.
-            const QPointF at(oi.left() + oi.width() * 0.62, oi.top() + 110);
-            // With no buttons held, this is a plain hover move that draws the crosshair.
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            shot.save(&page, QStringLiteral("symbol_charts_crosshair.png"), QSize(460, view->height() + 16));
+            // Where across the card each crosshair shot hovers, as a share of its width. The
+            // outer two show how the hover label fits towards the sides of the card.
+            struct CrosshairShot {
+                double xShare;
+                QString fileName;
+            };
+            const CrosshairShot crosshairShots[] = {
+                {0.62, QStringLiteral("symbol_charts_crosshair.png")},
+                {0.15, QStringLiteral("symbol_charts_crosshair_left.png")},
+                {0.85, QStringLiteral("symbol_charts_crosshair_right.png")},
+            };
+            for (const CrosshairShot& c : crosshairShots) {
+                // Card index 2 is the one the crosshair shots hover over.
+                const QRectF oi = view->cardRect(2);
+                // 110 px below the card's top. For a card 400 px wide at x = 16, the shares
+                // give x = 264, 76 and 356.
+                const QPointF at(oi.left() + oi.width() * c.xShare, oi.top() + 110);
+                // With no buttons held, this is a plain hover move that draws the crosshair.
+                QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(view, &move);
+                shot.save(&page, c.fileName, QSize(460, view->height() + 16));
+            }
         }
         // Unsubscribed before the next symbol is shown.
         ws->unsubscribeDetail(symbol);
